Importing a template is meant to accept regular files only, and to refuse a folder, a named pipe or a device without waiting for data. No test checks this today, so an import that hangs on a pipe could slip in unnoticed. Please cover these three kinds of path: each should fail as an unreadable file, not as bad template data, and leave the assets folder empty.

The import tests declared around `filesPastTheSizeLimitAreRefused` deal with the content and size of template files: bad asset entries, files from other JSON writers, files that are too large, entries that no layer uses. All of those concern ordinary files. `TemplateStore` promises more than that, because its contract for `importTemplateHolding` says that only a regular file is read and that a FIFO or a device is refused without waiting. I want a test that holds `importTemplate` to the same promise, since it is documented as the same import with the new files released at once.

The pipe matters most. Opening a FIFO for reading normally blocks until some process opens it for writing, so an importer that simply opened the path would never return. The test therefore creates a FIFO with `mkfifo` and gives it no writer. `mkfifo` is a POSIX call, so it needs `<sys/stat.h>` next to `<limits>`. I prefer the direct call to starting an external program, which would add a process and its own ways to fail. If the refusal ever breaks, the test blocks instead of failing neatly, and the Qt Test watchdog probably ends it. That is still a visible failure.

For the device I choose `/dev/null` over `/dev/zero`. A broken importer that reads `/dev/null` gets zero bytes and stops, whereas `/dev/zero` could feed it data without end. The choice has a consequence for the check, though. `TemplateJSONError` derives from `ImportError`, so an assertion that merely expects `ImportError` would also accept an importer that read the empty device and then failed to decode it. The `TemplateJSONError` handler therefore comes first and calls `QFAIL`, and only a different `ImportError` reaches the second handler.

Take `/dev/null` as an example. At present none of these tests passes it to the store, so reading it would go unnoticed. With the new test, an importer that reads it probably throws `TemplateJSONError` for the empty text, and the test fails with the path and that message. An importer that refuses it throws a plain `ImportError`, and the loop goes on. For `folder.quorvel`, which is a directory despite its name, the same plain `ImportError` is required, so the usual extension cannot make up for the wrong kind of file.

I keep the three paths in a loop and not in data rows, because Qt Test calls a `_data` function before `init`, and two of the paths depend on the temporary folder in `m_temp`. The failure texts include the path, so it stays clear which one went wrong. I do not compare the exact wording of the refusal, since the contract does not fix it, but the message must not be empty because views show it to the user unchanged. After the loop, the assets folder has to be empty, which shows that none of the three attempts stored anything.

@@ -16,6 +16,8 @@
 
 #include <limits>
 
+#include <sys/stat.h>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -45,6 +47,7 @@
     void importChecksEveryAssetBeforeWritingAny();
     void importReadsFilesOfOtherJSONWriters();
     void filesPastTheSizeLimitAreRefused();
+    void importReadsOnlyRegularFiles();
     void importWritesOnlyTheAssetsTheTemplateUses();
     void importBoundsTheAssetEntries_data();
     void importBoundsTheAssetEntries();
@@ -334,6 +337,31 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestTemplateFiles::importReadsOnlyRegularFiles()
+{
+    auto store = makeStore();
+    const QString folder = m_temp->filePath(QStringLiteral("folder.quorvel"));
+    QVERIFY(QDir().mkpath(folder));
+    // Nothing ever writes to the pipe, so an import that opened it the usual way would wait here
+    // for good.
+    const QString fifo = m_temp->filePath(QStringLiteral("pipe.quorvel"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString &path : {folder, fifo, QStringLiteral("/dev/null")}) {
+        try {
+            store->importTemplate(path);
+            QFAIL(qPrintable(QStringLiteral("imported ") + path));
+        } catch (const TemplateJSONError &error) {
+            // A decoding error means that the path was read, if only to find it empty. It is an
+            // ImportError too, so it has to be caught first.
+            QFAIL(qPrintable(path + QStringLiteral(" was read: ") + error.message()));
+        } catch (const ImportError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+    QCOMPARE(QDir(store->assetsURL()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestTemplateFiles::importWritesOnlyTheAssetsTheTemplateUses()
 {
     auto store = makeStore();
